When the wave chain swings, each link moves up and down with the wave but keeps the level angle it was left with, and the chain head stays level too. On a steep part of the wave the chain looks like a staircase of flat pieces instead of one bent chain. Please make the links and the head turn to follow the curve the chain makes at that moment, and lie level again where it is level. Heights, the box, the spades, the fade and all timings should stay as they are. A chain with some links gone must still work.

In each step the present code pushes the thrower's offset onto `history` and then gives link `i` the height `link->ystart + history[std::min(i, history.size() - 1)]`. That produces a travelling wave, because links further out read older entries. Only `y` is written there, though. The angle of a link stays what it was when the link was left, and the head is created with `image_angle = 180` and in stage 2 copies only `x` and `y` from the last link.

The cause of the staircase look is therefore simple: the curve exists as a set of positions, but nothing derives a direction from it. The links are 10 pixels apart, as `kFlightSpeed` sets, and `kSwing` is 80, so neighbouring links can differ in height by an amount comparable to their spacing. Flat pieces at such offsets do not read as one chain.

I take the direction from the positions of the links themselves, not from the derivative of the sine. A derivative would need the period, the current swing and the delay of each link, and it would be wrong whenever `swing` changes during the wave, because older links still replay offsets made with the older value. The positions already contain all of that. `engine::pointDirection` gives exactly the convention I need: 0 to the right, 90 up the screen, so 180 is the leftward direction the chain already uses as level.

For an inner link I measure from the link before it to the link after it. Measuring only to the next link would be shorter code, but it would favour one side of every bend, and the angle at a crest would lean instead of being level. At the two ends there is only one neighbour, so the link itself stands in for the missing side. The order in `links` is from the thrower outwards, which makes the result point away from the thrower, as the existing 180 does.

As a first example, suppose the thrower has just moved down 12 pixels from rest and the links were left at one height. `pushHistory` keeps the present value in entries 0 and 1, so links 0 and 1 sit 12 pixels low and link 2 is still at its own height. Today all three have angle 180. With the new code, link 1 looks from link 0 to link 2, which is 20 pixels to the left and 12 pixels up, so it gets about 149 degrees. Link 0 compares itself with link 1, finds the same height and stays at 180.

As a second example, take an inner link whose neighbour towards the thrower is 20 pixels higher than its neighbour on the far side. The horizontal distance between those neighbours is also 20 pixels, so the chain runs down to the left at 45 degrees. The present angle is 180, and the new one is 225. If the neighbours are at the same height, as at a symmetric crest, the result is 180 again.

Order matters here. A direction depends on both neighbours, so a single loop that sets a height and an angle together would mix this step's height on one side with the previous step's on the other. I put both passes into `followThrower`: first all heights, then all angles. Since turning a link does not move it, the second pass can write the angles in place.

Links can be missing. They are props of the bullet family, and the end of a phase sweeps that family. I therefore look the links up once per step into a vector with the same indices as `links`, with null where one is gone. Dropping the missing ones instead would shift the indices, and the remaining links would read the wrong entries of `history`. A missing neighbour is treated like a missing side at the end of the chain, and a link with no neighbour on either side returns `kLevel`, because `pointDirection` of a point to itself would give 0 and flip it.

A chain with more links than `history` has entries also comes out right. Those outer links share the oldest entry today and keep doing so, which means they sit at equal offsets, and the direction between them is level. In the flight the thrower is probably still at its rest height, so the links stay at 180 there without any test of the stage. The very first link, left alone for one step, takes the `kLevel` branch.

The head already takes its place from the last link in stage 2, so it takes that link's angle as well and continues the chain's line. The box keeps its present calculation and is not turned. The same lookup serves the fade, which still takes `kFade` from each link that exists. The pointers live only within one step and nothing between the lookup and the fade destroys a link, so this respects the rule that only ids are kept across frames.

What an observer outside this object can notice is `image_angle` on the links and on the head. The links are harmless props and the head is not a kind of bullet the soul touches, so the turn should not affect hits. One thing still has to be checked: the link class has its own draw event, which probably uses `image_angle`, given that `leaveLink` takes an angle.

A test should run the attack into the wave and compare each inner link's angle with `pointDirection` between its neighbours in the same step. It should also pin that the links keep the heights given by `ystart` and `history`, that the head has the last link's position and angle, and that a level chain reads 180. A last case should destroy one link in the middle and check that the links beyond it keep their heights and that the step runs on without trouble.

@@ -2,11 +2,13 @@
  * Flies a chain from the thrower to the bullet box, shakes box and soul on impact, then swings
  * them in waves while spades cross from the left. Stage 0 is the flight, stage 1 the shake and
  * stage 2 the wave. In the wave only the thrower's height is calculated; links, chain head and box
- * replay it later from `history`. One timer covers all stages, so the fade and the end come at
- * fixed steps.
+ * replay it later from `history`, and links and head turn to follow the curve this makes. One timer
+ * covers all stages, so the fade and the end come at fixed steps.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "battle/battle_state.hpp"
 #include "battle/soul/obj_heart.hpp"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr double kFlightSpeed = 10;
+// The chain flies to the left, so a level link and the head point that way.
+constexpr double kLevel = 180;
 // Shake strength for each step. The closing 0 puts soul and box back exactly where they were held.
 constexpr double kShakes[] = {12, 10, 8, 6, 4, 2, 0};
 constexpr double kSwing = 80;
@@ -51,13 +55,48 @@
 
 obj_chainking* thrower() { return engine::Game::current().world().first<obj_chainking>(); }
 
+// The chain's links from the thrower outwards, null where one is gone. The places stay those of
+// `ids`, because a link's delay depends on its place.
+std::vector<engine::Instance*> linksOf(const engine::World& world,
+                                       const std::vector<engine::InstanceId>& ids) {
+  std::vector<engine::Instance*> chain;
+  chain.reserve(ids.size());
+  for (engine::InstanceId each : ids) chain.push_back(world.find(each));
+  return chain;
+}
+
+// The direction of the chain at the existing link `i`, away from the thrower. It is taken from the
+// link before to the link after, so a crest is level. Where a neighbour is missing, at the ends or
+// because it is gone, the link itself stands in for it.
+double directionAt(const std::vector<engine::Instance*>& chain, std::size_t i) {
+  const engine::Instance* from = chain[i];
+  const engine::Instance* to = chain[i];
+  if (i > 0 && chain[i - 1]) from = chain[i - 1];
+  if (i + 1 < chain.size() && chain[i + 1]) to = chain[i + 1];
+  if (from == to) return kLevel;  // a link on its own has no curve to follow
+  return engine::pointDirection(from->x, from->y, to->x, to->y);
+}
+
+// Moves the links to this step's heights and turns them along the curve.
+void followThrower(const std::vector<engine::Instance*>& chain, const std::vector<double>& history) {
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    if (engine::Instance* link = chain[i]) {
+      // Links 0 and 1 show the thrower's present offset and link `i` the one from `i` - 1 steps
+      // ago, added to the height where it was left. Links beyond the history share its oldest entry.
+      link->y = link->ystart + history[std::min(i, history.size() - 1)];
+    }
+  // A second pass, because a link's direction needs the new heights of both its neighbours.
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    if (engine::Instance* link = chain[i]) link->image_angle = directionAt(chain, i);
+}
+
 }  // namespace
 
 void obj_wavechain::onCreate() {
   setKingBulletDefaults(*this, 6);
   active = 0;
   sprite_index = game().sprites().find("spr_chainhead");
-  image_angle = 180;
+  image_angle = kLevel;
   image_speed = 0;
   if (obj_chainking* t = thrower()) {
     restx = t->x;
@@ -135,18 +174,16 @@
   }
   // The swing runs down the chain one link a frame.
   if (t) pushHistory(history, t->y - resty);
-  for (std::size_t i = 0; i < links.size(); ++i)
-    if (engine::Instance* link = world.find(links[i])) {
-      // Link `i` shows the thrower's offset from `i` steps ago, added to the height where it was
-      // left. While the history is still short, links further out share its oldest entry.
-      link->y = link->ystart + history[std::min(i, history.size() - 1)];
-    }
+  const std::vector<engine::Instance*> chain = linksOf(world, links);
+  followThrower(chain, history);
   if (engine::req(stage, 2) && !links.empty()) {
     // Head and box both use the last link's delay, so the box seems to hang on the chain's end.
     const std::size_t last = std::min(links.size() - 1, history.size() - 1);
-    if (engine::Instance* tip = world.find(links.back())) {
+    if (const engine::Instance* tip = chain.back()) {
       x = tip->x;
       y = tip->y;
+      // The head continues the line of the last link; the box stays upright.
+      image_angle = tip->image_angle;
     }
     if (box) {
       box->x = boxx;
@@ -154,8 +191,8 @@
     }
   }
   if (timer >= kFadeFrom) {
-    for (engine::InstanceId each : links)
-      if (engine::Instance* link = world.find(each)) link->image_alpha -= kFade;
+    for (engine::Instance* link : chain)
+      if (link) link->image_alpha -= kFade;
     // This reaches every regular bullet in the world, not just this chain's spades.
     world.with<obj_regularbullet>([](obj_regularbullet& b) {
       b.image_alpha -= kFade;
